The closing lines of the GUID benchmark, which give each form's throughput as a share of the cap, are wrong under `--benchmark_repetitions`. The figure used there is whichever aggregate the library reports last, a spread and not a rate. With repetitions, the cap and the shares should rest on the mean rates, and the summary should say so. This should also hold when only aggregates are displayed. When a filter leaves `ClockCap` out but other benchmarks run, the summary vanishes silently; a line on stderr should explain why. A plain run's output and the exit status stay as they are.

The summary at the end of `main` depends on what `RateReporter` collects. Its `ReportRuns` goes through every `Run` it receives, looks for the `items_per_second` counter and stores the value in `rates` under `run.run_name.str()`. In a plain run each benchmark produces one `Run`, so each key is written once and the division by `cap` is sound.

With `--benchmark_repetitions=5` the assumption of one `Run` per name breaks. The library reports the five repetitions and then a set of aggregates: mean, median, stddev and, in newer versions, cv. An aggregate carries the same `run_name` as the repetitions it was computed from; what tells it apart is `aggregate_name`, which `run_name.str()` does not include. Aggregates also have their own `items_per_second` counter, so each one overwrites the entry before it. What remains in `rates` is the last aggregate, which is a measure of spread.

Suppose the mean cap is 10.0 million items per second with a cv of 0.004, and the mean of `GenerateGUID/1` is 9.0 million with a cv of 0.006. If cv is reported last, the present code prints the cap as 0.00 M/s, the form as 0.00 M/s, and a share of 0.006 / 0.004, which is 1.50 of the cap. That looks like a comfortable pass against the 0.80 target although it says nothing about throughput. If stddev is last, the numbers are larger but equally meaningless. With the means kept, the same input gives 10.00 M/s, 9.00 M/s and 0.90.

The fix belongs in the reporter, because that is where the distinction is lost. `run.run_type` says whether a `Run` is a repetition or an aggregate, and `aggregate_name` says which aggregate it is. I store repetitions in `singles_` and the aggregate named `mean` in `means_`, and leave every other aggregate to the console. `Rate` then looks in `means_` first, falls back to `singles_`, and returns 0 for a name found in neither.

The smallest alternative is to skip every aggregate. Then `rates` would hold the last repetition, which is a real rate but throws away the reason for asking for repetitions. It also fails under `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, where the display reporter receives only aggregates: nothing would be stored and the summary would disappear. Taking the library's own mean handles both situations without computing an average here.

Another option is to keep one map and let the mean overwrite the repetitions. That works as long as aggregates arrive after the runs they summarise, which is the library's order today. Two maps cost one more member and make the result independent of that order, so I prefer them. I choose the mean over the median because it answers the question the cap poses, namely how many GUIDs per second are made on average; the median stays in the console table for anyone who wants it.

Once the printed numbers can be means, the output should say so. `Repeated` is true when at least one mean has been stored, and in that case the cap line ends with a remark that the rates are means over the repetitions. In a plain run the remark is an empty string, so the cap line keeps its present text. The line for each form keeps its format in both cases.

The other weakness is the early return. `reporter.rates["ClockCap/min_time:1.000/real_time"]` gives 0 when `ClockCap` did not run, and `if (cap <= 0) return 0;` then ends the program without a word. Someone who passes `--benchmark_filter=GenerateGUID` gets the table but no share, with no hint that the share needs `ClockCap` as well. I print one line on stderr naming the benchmark whose rate is missing. Since the name is now used for both the lookup and the message, I put it in `kCapName`, directly below the registration whose `MinTime` and `UseRealTime` settings it spells out.

That message must not appear where there is nothing to explain. Under `--benchmark_list_tests` nothing is run, so no rate is stored, and today the program prints just the names. The `Empty` check keeps that case quiet, and it also keeps quiet a filter that matches no benchmark. The exit status stays 0 in all these cases, because choosing a subset of the benchmarks is not a failure and scripts may rely on that.

The loop over the two forms keeps its behaviour for a form that was filtered out: `Rate` returns 0 and the loop moves on, as it does now when `find` reaches the end. A form that did run has a positive rate, so testing `rate <= 0` does not drop a valid result. Running only `ClockCap` therefore still prints the cap line and no shares. The opening comment describes the last lines of output, so it has to mention the means and the stderr line too.

A check should pin down the reporter more than the timings, which vary by machine. Passing it two repetitions at 8 and 10 million, then a mean of 9 million and a cv of 0.157, should make `Rate` return 9 million; passing only the aggregates should give the same answer, and a single repetition should return its own value. By hand, it is worth running the program plainly, with repetitions, with aggregates only, with a filter for `GenerateGUID`, and with `--benchmark_list_tests`, and comparing the closing lines with the table above them.

@@ -3,7 +3,10 @@
 // cap: at most ten GUIDs per microsecond reading, so ten times the number of
 // distinct microseconds gettimeofday shows per second, measured here.
 //
-// The last lines print each form's throughput as a share of the cap.
+// The last lines print each form's throughput as a share of the cap. Under
+// --benchmark_repetitions the rates compared are the means over the
+// repetitions. The share needs ClockCap: when --benchmark_filter leaves it
+// out, a line on stderr says so instead.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -63,6 +66,8 @@
   state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(ClockCap)->MinTime(1.0)->UseRealTime();
+// The library's name for its runs, which spells out the settings above.
+constexpr const char *kCapName = "ClockCap/min_time:1.000/real_time";
 
 void GenerateGUID(benchmark::State &state) {
   const auto formated = static_cast<int32_t>(state.range(0));
@@ -71,17 +76,44 @@
 }
 BENCHMARK(GenerateGUID)->Arg(1)->Arg(0)->MinTime(1.0)->UseRealTime();
 
-// Passes every run to the console and keeps items per second by name.
+// Passes every run to the console and keeps items per second by name. Under
+// --benchmark_repetitions the library also reports aggregates (mean, median,
+// stddev and the like) under the run name of the repetitions; of these only
+// the mean is kept, apart from the repetitions themselves.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs) {
-      auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.run_name.str()] = it->second.value;
-    }
+    for (const Run &run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // Items per second: the mean over the repetitions where the library gave
+  // one, else the run's own rate; 0 for a benchmark that did not run.
+  double Rate(const std::string &name) const {
+    for (const auto *rates : {&means_, &singles_}) {
+      auto it = rates->find(name);
+      if (it != rates->end()) return it->second;
+    }
+    return 0;
+  }
+  // Whether no benchmark gave a rate (--benchmark_list_tests runs none).
+  bool Empty() const { return means_.empty() && singles_.empty(); }
+  // Whether the rates are means over repetitions.
+  bool Repeated() const { return !means_.empty(); }
+
+ private:
+  void Keep(const Run &run) {
+    auto it = run.counters.find("items_per_second");
+    if (it == run.counters.end()) return;
+    if (run.run_type == Run::RT_Iteration) {
+      singles_[run.run_name.str()] = it->second.value;
+    } else if (run.aggregate_name == "mean") {
+      means_[run.run_name.str()] = it->second.value;
+    }
+  }
+
+  std::map<std::string, double> singles_;
+  std::map<std::string, double> means_;
 };
 
 }  // namespace
@@ -98,15 +130,21 @@
   benchmark::Shutdown();
 
   // Rates per wall-clock second: the cap is a wall-clock rate.
-  const double cap = reporter.rates["ClockCap/min_time:1.000/real_time"];
-  if (cap <= 0) return 0;
-  std::printf("\ncap (10 per microsecond shown): %.2f M/s\n", cap / 1e6);
+  const double cap = reporter.Rate(kCapName);
+  if (cap <= 0) {
+    if (!reporter.Empty()) {
+      std::fprintf(stderr, "no share of the cap: there is no rate for %s\n", kCapName);
+    }
+    return 0;
+  }
+  std::printf("\ncap (10 per microsecond shown): %.2f M/s%s\n", cap / 1e6,
+              reporter.Repeated() ? " (rates are means over the repetitions)" : "");
   for (const char *form : {"GenerateGUID/1/min_time:1.000/real_time",
                            "GenerateGUID/0/min_time:1.000/real_time"}) {
-    auto it = reporter.rates.find(form);
-    if (it == reporter.rates.end()) continue;
+    const double rate = reporter.Rate(form);
+    if (rate <= 0) continue;  // left out by --benchmark_filter
     std::printf("%-42s %.2f M/s = %.2f of the cap (target: at least 0.80)\n", form,
-                it->second / 1e6, it->second / cap);
+                rate / 1e6, rate / cap);
   }
   return 0;
 }
